The OBJ fuzz target only writes and reads back the scene it loaded without material libraries. The scene loaded with them is checked for a consistent outcome and then deleted, so library materials never reach the OBJ/MTL writer, and no material library the target writes is ever read again. Please put the library scene through the same round trip, with its written library found on the way back, and include a material whose diffuse map is shifted and scaled. Also trap if looking up libraries changes the node, point or face counts. The existing round trip must stay as strict as it is.

The target reads each input up to twice. When `StaysInFolder` accepts the text, the first read looks up material libraries in `LibraryFolder()`; the second passes a null directory, so no library is involved. Only the second scene goes on to `WriteObjFile` and `ReadObjFile`. The first one, `withLibraries`, goes through `Consistent` and is deleted on the next line.

That leaves a real gap in what the fuzzer exercises. The scene without libraries can only carry materials that the reader creates with default parameters from `usemtl` names. Colours, transparency, shininess and diffuse maps come from MTL text, so they exist only in the scene that is thrown away. The material half of the writer therefore sees nothing but plain materials, however long the fuzzer runs.

The way back has a matching hole. The existing round trip writes the library to the scratch `.mtl` path but passes `L"unused.mtl"` as the name for the `mtllib` line. `ReadObjFile` looks for libraries beside the OBJ file, and the file it is told to find is not the one that was written. The generated library is never parsed, so a writer that produces MTL text its own reader cannot survive goes unnoticed.

I want the round trip in one function that both scenes use, with the library name as a parameter. Copying the block into the first branch would work, but the two copies could drift apart, and the checks must be identical. The plain scene keeps `L"unused.mtl"`, because reading back an OBJ whose library is missing is worth keeping as a path of its own. The library scene gets the bare file name of the scratch library. The bare name is needed because `mtllib` is resolved beside the OBJ file, and `std::filesystem::path::filename` derives it from the scratch base without repeating the naming scheme.

The fixture also needs attention. Its only map with a scale is `-s 1 1 1`, which is the identity, and the writer emits `-o` and `-s` only when the map's translation or scale differs from the identity. Round-tripping that material alone would still skip the option-writing code. I add a material called `moved` to `a.mtl` with `-o 0.25 0.5 0 -s 2 3 1`, and give it ambient and specular colours, a shininess and a `d` value so that those statements are parsed too. The existing materials stay, including the one whose name is not valid UTF-8.

Having both scenes for the same bytes allows one more check. A material library describes appearance, and nodes, points and faces come from the OBJ text alone, so both reads must give the same `Counts`. I keep the first scene's counts in a `std::optional<Counts>` and compare them once the second scene has loaded. The optional is empty when the text was not allowed near the folder or when the first read gave no scene, and then there is nothing to compare. I do not require the two result codes to match, because a library lookup touches the file system and could in principle fail in ways the plain read cannot.

Take an input with `mtllib a.mtl`, the vertices `0 0 0`, `1 0 0` and `0 1 0`, then `usemtl moved` and `f 1 2 3`. With the present code, the library read gives one node, three points and one face, and that scene is deleted without being written. The plain read gives the same counts and is written with `unused.mtl`, so its read-back finds no library. With the new code, the first scene is written with the scratch library's real name and read back through it, and the result must again be 1, 3 and 1. The plain scene must then match those counts before it makes its own trip.

For malformed text, take a file with three vertices and the face `f 0 1 2`. Index 0 is invalid in OBJ, so both reads return null with `IO_FILE_BAD_FORMAT`, and `Consistent` requires the notes to name the problem. No counts are stored, nothing is written, and the function returns 0 after the second read, just as it does today.

Some details must survive the move. A scene without nodes is skipped today by the `before.nodes > 0` condition, so the shared function returns early in that case. The counts are taken before writing, since `WriteObjFile` takes a non-const scene and the comparison should be against what was read. Both trips reuse the same scratch pair, which is safe because the first one finishes before the second begins. The read-back can also collect notes and go through `Consistent`, so a successful read that still reports a problem traps there as well.

The cost is an extra write and read for each input that loads with libraries, so throughput will probably drop for those inputs. I accept that, because they are the ones that reach the code this target misses. Inputs that fail to parse do no additional file work.

I stop short of comparing materials after the trip. Numbers are written with `%f` precision and material names may be converted, so exact equality would need rules that I cannot justify from this target. The counts, the outcome check and whichever sanitizers the fuzzer is built with are a sound first bar. The input above is a good corpus seed, since it reaches the library lookup, the map options and both trips at once.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as a Wavefront OBJ file, once with its material libraries
 // looked up in a folder of two (when its names cannot leave that folder) and once without. A scene
 // that loads is written and read back, which must give the same nodes with the same point and face
-// counts; malformed text must end with an error code and never crash, hang, read out of bounds or
-// leak.
+// counts; the one read with libraries is read back through the library written beside it.
+// Libraries must not change the counts; malformed text must end with an error code and never
+// crash, hang, read out of bounds or leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kestovar/io/file_io.h"
@@ -24,6 +26,10 @@
 
 struct Counts {
     int nodes = 0, points = 0, faces = 0;
+
+    bool operator==(const Counts& other) const {
+        return nodes == other.nodes && points == other.points && faces == other.faces;
+    }
 };
 
 Counts Count(C3DScene& scene) {
@@ -46,7 +52,10 @@
         const std::string path = fuzz_scratch::ScratchBase("obj") + "_libraries";
         std::filesystem::create_directories(path);
         std::ofstream(path + "/a.mtl")
-            << "newmtl a\nKd 1 0 0\nmap_Kd -s 1 1 1 -bm 0.5 t.png\nnewmtl T\xFCr\n";
+            << "newmtl a\nKd 1 0 0\nmap_Kd -s 1 1 1 -bm 0.5 t.png\nnewmtl T\xFCr\n"
+            // A map off the identity, which is written back with its -o and -s options.
+            << "newmtl moved\nKa 0.1 0.2 0.3\nKs 0.5\nNs 20\nd 0.25\n"
+            << "map_Kd -o 0.25 0.5 0 -s 2 3 1 moved.png\n";
         std::ofstream(path + "/Mixed Case.MTL") << "newmtl b\nmap_Kd -clamp on\n";
         std::atexit([] { std::filesystem::remove_all(fuzz_scratch::Base() + "_libraries"); });
         return path;
@@ -71,32 +80,52 @@
     return notes.problem.IsEmpty();
 }
 
+// The bare name of the scratch material library, by which a reader finds it beside the OBJ file.
+const CXStringW& ScratchLibraryName() {
+    static const CXStringW name(
+        (std::filesystem::path(fuzz_scratch::ScratchBase("obj")).filename().string() + ".mtl").c_str());
+    return name;
+}
+
+// Writes `scene`, whose counts are `before`, to the scratch files with `mtlName` as the library
+// its "mtllib" line names, and reads it back: the counts must be the same. A scene without nodes
+// is not written.
+void RoundTrip(C3DScene& scene, const Counts& before, const wchar_t* mtlName) {
+    if (before.nodes == 0) return;
+    static const std::string& base = fuzz_scratch::ScratchBase("obj");
+    const CXStringW obj((base + ".obj").c_str());
+    const CXStringW mtl((base + ".mtl").c_str());
+    int result = 0;
+    if (!CWavefrontIo::WriteObjFile(obj, scene, mtl, mtlName, result)) __builtin_trap();
+    CWavefrontIo::CReadNotes notes;
+    C3DScene* again = CWavefrontIo::ReadObjFile(obj, result, &notes);
+    if (!again || !Consistent(again, result, notes)) __builtin_trap();
+    if (!(Count(*again) == before)) __builtin_trap();
+    delete again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int result = 0;
     CWavefrontIo::CReadNotes notes;
+    std::optional<Counts> libraryCounts;  // set when the read with libraries gave a scene
     if (StaysInFolder(data, size)) {
         C3DScene* withLibraries = CWavefrontIo::ReadObjMemory(data, size, LibraryFolder(), result, &notes);
         if (!Consistent(withLibraries, result, notes)) __builtin_trap();
+        if (withLibraries) {
+            libraryCounts = Count(*withLibraries);
+            RoundTrip(*withLibraries, *libraryCounts, ScratchLibraryName());
+        }
         delete withLibraries;
     }
     C3DScene* scene = CWavefrontIo::ReadObjMemory(data, size, nullptr, result, &notes);
     if (!Consistent(scene, result, notes)) __builtin_trap();
     if (!scene) return 0;
     const Counts before = Count(*scene);
-    if (before.nodes > 0) {
-        static const std::string& base = fuzz_scratch::ScratchBase("obj");
-        CXStringW obj((base + ".obj").c_str());
-        CXStringW mtl((base + ".mtl").c_str());
-        if (!CWavefrontIo::WriteObjFile(obj, *scene, mtl, L"unused.mtl", result)) __builtin_trap();
-        C3DScene* again = CWavefrontIo::ReadObjFile(obj, result);
-        if (!again) __builtin_trap();
-        const Counts after = Count(*again);
-        if (after.nodes != before.nodes || after.points != before.points || after.faces != before.faces)
-            __builtin_trap();
-        delete again;
-    }
+    if (libraryCounts && !(*libraryCounts == before)) __builtin_trap();
+    // The name of no file: this read back goes without its library.
+    RoundTrip(*scene, before, L"unused.mtl");
     delete scene;
     return 0;
 }
